The event batch tests let real mistakes through. When a quit waits behind a flood, they check that it has left the queue, but not that the input around it is still there and in order, so losing a user's typing would pass. Ctrl+Shift+Q is called no quit, yet it is tried only inside a batch, where that cannot show. A quit right at the edge of a batch, a limit given by the caller and a right Ctrl+Q behind a flood are untested. Please pin these down without weakening the present checks.

The flood test is the one that matters most here, because it describes what a user does when the window lags: scroll and hold a key, then ask to quit. It queues 3000 events, then a quit, then 100 more wheel events, and takes one batch. It checks the size of that batch, that `quit_behind` is set, that no `SDL_QUIT` is left, and that no remaining key-down event is a Q.

The last of those checks is weaker than it looks. It peeks at the key-down events, stores the count in `left`, and loops over that many entries. If the queue had been emptied along with the quit, `left` would be 0, the loop body would never run, and the test would pass. The declared contract of `take_event_batch` is that the quit is taken out of the queue, and the events before and after it are somebody's input, so losing them should fail a test.

Concretely, take an implementation that returns the first 64 events, sets `quit_behind` and then flushes everything. Under the present lines the size is right, the flag is right, `SDL_HasEvent(SDL_QUIT)` is false and the loop has nothing to object to. With the new check, the 64 events returned are compared with the 3100 that remain of the flood once the quit is set aside, and the test fails.

The strongest simple statement is that the batch followed by what still waits equals the flood without its quit. It covers loss, duplication and reordering together. It also covers the old key check, because a Ctrl+Q still in the queue would be one element too many. That is why I replace the loop rather than keep it beside the comparison. The separate `SDL_HasEvent` check stays, since it names the most direct failure.

For that comparison to notice reordering, the events have to differ. At present the wheel events before the quit all carry -1 and those after it all carry 1, so two swapped wheel events would look the same. Numbering them with `wheel(-i)` before the quit and `wheel(i + 1)` after it keeps the shape of the flood and makes each wheel event distinct. The down-arrow keys stay identical to one another, which is acceptable because numbered wheel events sit between them.

`SDL_Event` is a union without an equality operator, and comparing its bytes would be wrong because `SDL_PushEvent` stamps a time on the queued copy. I therefore reduce each event to a small tuple of its type and the fields these tests set: the clicks of a wheel, or the keycode and modifiers of a key. Vectors of such tuples compare with `EXPECT_EQ`, and GoogleTest can print them when they differ. I prefer this to a hand-written loop in each test, which would need its own size check every time.

Reading the queue also deserves one helper in the fixture. It peeks at all event types instead of key-downs alone and leaves the events where they are. It keeps the buffer of 4000 entries, which is enough because at most 3036 events wait after the first batch of the flood: 3101 queued, minus 64 taken, minus the quit. A negative count from `SDL_PeepEvents` becomes a test failure and an empty result, so it cannot turn into a huge resize.

The Ctrl+Shift+Q claim has a different problem. The existing case queues four events, and all four fit in one batch, so `quit_behind` is false whether or not that chord is mistaken for a quit. The distinction only has an effect behind a full batch. A new test fills a batch with wheel events and queues Ctrl+Shift+Q, a plain Q and Ctrl+A after it. It expects no quit to be reported and those three keys to be waiting unchanged. The comment on the old case should say that it shows only the order, and point to the new test.

Right Ctrl+Q has the same weakness: it appears inside a batch, where the flag stays false anyway. The existing comment already calls it a quit, so adding it to the table of the flood test asks for nothing new. It simply runs through the same checks as left Ctrl+Q and the closed window.

The edge of the batch is where an off-by-one error would hide, and the flood puts the quit thousands of events away from it. `take_event_batch` accepts a limit that defaults to `event_batch_limit`, so passing a small one tests both the edge and the parameter with a handful of events. I give `next` the same default, which leaves its existing calls as they are. Queueing 64 events by hand around the edge would say the same thing less readably.

With a limit of 3 and the queue holding wheel 1, wheel 2, the quit and wheel 3, the batch must be the first three events with `quit_behind` false, and wheel 3 must still wait. I then queue wheel 4, wheel 5, the quit and wheel 6 behind it. The next batch must be wheels 3, 4 and 5 with `quit_behind` true, leaving wheel 6 alone. The quit is thus once the last event let in and once the first one kept out, and the second half also shows that the leftover event comes first in the following batch.

I leave some questions open on purpose. Two quits waiting behind the same batch, or one inside it and another behind, are not settled by the declared contract in enough detail for me to assert an outcome. The new expectations rest on that contract and on what the present tests already say, so they probably hold for the function as it stands, but the suite still has to be run to confirm it. Production code does not need to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +38,20 @@
     return e;
 }
 
+// An event's type and what these tests set in it: a wheel's clicks, or a key and its modifiers.
+using Mark = std::tuple<Uint32, int, int>;
+
+std::vector<Mark> marks(const std::vector<SDL_Event>& events)
+{
+    std::vector<Mark> out;
+    for (const SDL_Event& e : events) {
+        if (e.type == SDL_MOUSEWHEEL) out.emplace_back(e.type, e.wheel.y, 0);
+        else if (e.type == SDL_KEYDOWN) out.emplace_back(e.type, e.key.keysym.sym, e.key.keysym.mod);
+        else out.emplace_back(e.type, 0, 0);
+    }
+    return out;
+}
+
 class EventBatch : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -47,11 +62,20 @@
         for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // What the loop's wait does: one event taken, then the rest of its batch.
-    static kesto_ui::launch::EventBatch next()
+    static kesto_ui::launch::EventBatch next(std::size_t limit = event_batch_limit)
     {
         SDL_Event first;
         EXPECT_EQ(SDL_PollEvent(&first), 1);
-        return take_event_batch(first);
+        return take_event_batch(first, limit);
+    }
+    // What is still queued, in order, and left there.
+    static std::vector<SDL_Event> waiting()
+    {
+        std::vector<SDL_Event> events(4000);
+        int count = SDL_PeepEvents(events.data(), int(events.size()), SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        EXPECT_GE(count, 0) << SDL_GetError();
+        events.resize(std::size_t(count < 0 ? 0 : count));
+        return events;
     }
 };
 
@@ -61,12 +85,13 @@
         const char* name;
         SDL_Event quit;
     };
-    for (const Case& c : {Case{"Ctrl+Q", key(SDLK_q, KMOD_LCTRL)}, Case{"window closed", closed()}}) {
+    for (const Case& c : {Case{"Ctrl+Q", key(SDLK_q, KMOD_LCTRL)}, Case{"right Ctrl+Q", key(SDLK_q, KMOD_RCTRL)},
+                          Case{"window closed", closed()}}) {
         SCOPED_TRACE(c.name);
         std::vector<SDL_Event> flood;
-        for (int i = 0; i < 3000; ++i) flood.push_back(i % 3 ? wheel(-1) : key(SDLK_DOWN, KMOD_NONE));
+        for (int i = 0; i < 3000; ++i) flood.push_back(i % 3 ? wheel(-i) : key(SDLK_DOWN, KMOD_NONE));
         flood.push_back(c.quit);
-        for (int i = 0; i < 100; ++i) flood.push_back(wheel(1));
+        for (int i = 0; i < 100; ++i) flood.push_back(wheel(i + 1));
         queue(flood);
 
         auto batch = next();
@@ -74,9 +99,12 @@
         EXPECT_TRUE(batch.quit_behind);
         // Taken out of the queue: reached later, it would ask a second time, which quits without saving.
         EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
-        std::vector<SDL_Event> keys(4000);
-        int left = SDL_PeepEvents(keys.data(), int(keys.size()), SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-        for (int i = 0; i < left; ++i) EXPECT_NE(keys[std::size_t(i)].key.keysym.sym, SDLK_q);
+        // Only the quit is gone: the batch and what still waits are the rest of the flood, in order.
+        auto seen = batch.events;
+        const auto left = waiting();
+        seen.insert(seen.end(), left.begin(), left.end());
+        flood.erase(flood.begin() + 3000);
+        EXPECT_EQ(marks(seen), marks(flood));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 }
@@ -98,7 +126,7 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int(i));
 
     // A quit within the batch stays in its place among the input before and after it, as typed;
-    // Ctrl+Shift+Q is no quit.
+    // so does Ctrl+Shift+Q. That it is no quit shows only behind a batch: see the last test.
     queue({key(SDLK_a, KMOD_NONE), key(SDLK_q, KMOD_LCTRL | KMOD_LSHIFT), key(SDLK_q, KMOD_RCTRL), wheel(2)});
     auto batch = next();
     ASSERT_EQ(batch.events.size(), 4u);
@@ -107,4 +135,34 @@
     EXPECT_EQ(batch.events[3].type, SDL_MOUSEWHEEL);
 }
 
+TEST_F(EventBatch, AQuitAtTheEdgeOfACallersLimitIsInTheBatchOrBehindIt)
+{
+    const SDL_Event quit = key(SDLK_q, KMOD_LCTRL);
+    // The last event the limit lets in keeps its place in the batch.
+    queue({wheel(1), wheel(2), quit, wheel(3)});
+    auto batch = next(3);
+    EXPECT_FALSE(batch.quit_behind);
+    EXPECT_EQ(marks(batch.events), marks({wheel(1), wheel(2), quit}));
+    EXPECT_EQ(marks(waiting()), marks({wheel(3)}));
+
+    // The first event past the limit is taken out from between its neighbours.
+    queue({wheel(4), wheel(5), quit, wheel(6)});
+    batch = next(3);
+    EXPECT_TRUE(batch.quit_behind);
+    EXPECT_EQ(marks(batch.events), marks({wheel(3), wheel(4), wheel(5)}));
+    EXPECT_EQ(marks(waiting()), marks({wheel(6)}));
+}
+
+TEST_F(EventBatch, AKeyThatOnlyResemblesTheQuitStaysQueuedBehindTheBatch)
+{
+    const std::vector<SDL_Event> keys{key(SDLK_q, KMOD_LCTRL | KMOD_LSHIFT), key(SDLK_q, KMOD_NONE),
+                                      key(SDLK_a, KMOD_LCTRL)};
+    queue(std::vector<SDL_Event>(event_batch_limit, wheel(1)));
+    queue(keys);
+    auto batch = next();
+    EXPECT_EQ(batch.events.size(), event_batch_limit);
+    EXPECT_FALSE(batch.quit_behind);
+    EXPECT_EQ(marks(waiting()), marks(keys));
+}
+
 } // namespace
